The main test of provisional recaps checks match fields, team order, player details and the self flag in one function, so a failure names none of them. It also leaves gaps. Only four of the counters that a provisional match cannot know are checked, and for one player. The self flag is checked on chosen players, so a second flagged player can pass. Nothing here covers loading a match the account does not keep. Give each aspect its own test and close these gaps, keeping every existing check, so that a regression is caught and easy to place.

TeamsPlayersAndNames builds one recap from kBlock and then checks everything about it in a single function: the match id and duration, the team placements, Aster's details, the counters that stay unknown, Bryn, the player without a name, and finally the self flag for a second row. Each check is sensible on its own. The trouble is that they all report under one test name, and that some of them look at fewer players or fields than their comments claim.

The clearest gap is the counters. The comment says that only damage to champions, damage taken and gold are known for a provisional match. The code then checks physical_damage_dealt_to_champions, damage_self_mitigated, gold_spent and total_time_cc_dealt, and only on aster. RecapPlayer has twelve counters outside the three known ones, so eight are never checked here. If the magic damage counter came back as 0 instead of nullopt, these lines would still pass, and a screen that shows the recap would probably present an invented zero as a real value.

The self flag has a similar weakness. For the row with champion 9999, the present lines check that the first player of teams[0] is self and that the first player of teams[1] is not. The second player of teams[1] and the player of teams[2] are not looked at in that case. Suppose a regression flagged both champion 9999 and champion 8888. The two present checks would still pass, although the recap would show two players as the owner of the account.

I want a check that states the whole rule at once. A small helper, self_champions, walks the recap and collects the champion_id of each flagged player. For the row with champion 9999 a correct recap gives a list with just 9999, while the regression above gives 9999 and 8888 and fails ElementsAre(9999u). The failure message then prints the list, which says who was wrongly flagged. The two existing checks on as_bryn stay, because they also fix where in the recap that player sits.

Two more rows make the rule firmer. Champion 8888 belongs to the second player of teams[1], so it proves that the flag is not tied to the first player of a team. Champion 62 is Wukong, who is in kChampions but is not played in the block. That row must flag nobody, which shows that a missing champion does not fall back to some default player. I avoid a row with champion 0, since the player without a championId also carries 0 and I do not want to fix what that combination means.

To split the large test I need a shared starting point. A fixture, KeptBlockRecap, builds the recap in a member initialiser and asserts its shape in SetUp: three teams of one, two and one players. A fatal failure in SetUp keeps the test body from running, so the bodies can index teams and players safely. Today the sizes of teams[0] and teams[2] are not asserted in the lines that check the teams, although later lines read their first player. If the shape itself breaks, all the fixture's tests fail together, which is fair because none of them can then be trusted.

I keep the member as an optional named recap. The existing checks already read it through the arrow operator, so they keep their exact wording and it is easy to see that none has been weakened. Copying the value into a plain MatchRecap would force a rewrite of all those lines for no benefit.

The fixture needs a name other than RecapFromBlock. GoogleTest does not allow TEST and TEST_F in the same suite, and the tests of unreadable blocks have no use for a recap of kBlock. Leaving them as plain TEST cases under RecapFromBlock is simpler than making them build a recap they ignore. The cost is that the old test name disappears, so a filter that selects it by name would have to be adapted.

For the counters, I loop over every player of every team and check all twelve. A SCOPED_TRACE with the champion id tells which player failed, because the line number alone cannot do that inside a loop. I write the twelve checks out by member instead of using a table of member pointers: a failure then prints the name of the counter, and the list can be compared directly with RecapPlayer.

The team test gains the order of the players inside teams[1]: champion 266, then champion 8888. The recap header promises that players stay in the order of the source list, and the present lines that check the teams only check how many there are. The augments rule also gets wider cover, since a player without that key must have nullopt and not an empty list. Bryn and the player without a name now have that check too.

The case with a gameId of "42" shares a function with the blocks that give nothing, although it tests the opposite outcome. I give it its own test. It can also say something useful about what remains when the block is nearly empty: the queue and the start time come from the row. With queue_id 1750 in the row, the queue is Arena3x6, and started_at_ms is 1733402864999. I leave match_id out of this case, because how it relates to a different gameId is not something this test should decide.

On the loading side, NamesChampionsFromTheStoredTable checks that champion 9999 takes its name from the stored table. It does not show that the other players keep theirs. I add that the first player of teams[1] is still "Aatrox" and that the second still has an empty name, so a lookup that gave the stored name to everyone would fail. The same test also checks that 9999 is the only self champion after a real load, where the champion comes from the database row.

The last gap is a load that finds nothing. The header of load_match_recap says that the result holds no recap when the account keeps no such match, and that failures are storage errors. The difference matters to a caller, who has to tell "no such match" from "broken data". One new test stores the match for 'me' and asks for it as another account, then asks as 'me' for a match id that is not stored. Both results must be ok and empty. The first request matters most, because a query that forgot the puuid would return someone else's match.

All of these expectations follow from the existing checks or from the documented contract, so the program itself needs no change. I considered checking the puuid of each player and the kills of players without stats, but nothing here settles whether those values are set or left empty, and a guess would make the tests fragile. The only other thing to add is the two standard headers for the optional and vector types that the new helper and fixture use directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/recap/recap.h"
 #include "core/store/store.h"
@@ -48,24 +50,53 @@
 // or stay empty.
 const std::vector<Champion> kChampions = {{"Aatrox", "Aatrox", 266}, {"MonkeyKing", "Wukong", 62}};
 
-TEST(RecapFromBlock, TeamsPlayersAndNames) {
-  auto recap = recap_from_block(kBlock, provisional_row(), kChampions);
-  ASSERT_TRUE(recap.has_value());
+// The champion ids of the players flagged as self, in the order of the recap.
+std::vector<uint32_t> self_champions(const MatchRecap& recap) {
+  std::vector<uint32_t> ids;
+  for (const RecapTeam& team : recap.teams) {
+    for (const RecapPlayer& player : team.players) {
+      if (player.is_self) ids.push_back(player.champion_id);
+    }
+  }
+  return ids;
+}
+
+// The recap of kBlock for the default row. SetUp asserts its shape, so the tests can index its
+// teams and players.
+class KeptBlockRecap : public ::testing::Test {
+ protected:
+  std::optional<MatchRecap> recap = recap_from_block(kBlock, provisional_row(), kChampions);
+
+  void SetUp() override {
+    ASSERT_TRUE(recap.has_value());
+    ASSERT_EQ(recap->teams.size(), 3u);
+    ASSERT_EQ(recap->teams[0].players.size(), 1u);
+    ASSERT_EQ(recap->teams[1].players.size(), 2u);
+    ASSERT_EQ(recap->teams[2].players.size(), 1u);
+  }
+};
+
+TEST_F(KeptBlockRecap, MatchFields) {
   EXPECT_EQ(recap->match_id, "EUW1_7012345678");
   EXPECT_TRUE(recap->provisional);
   EXPECT_EQ(recap->game_version, std::nullopt);
   EXPECT_EQ(recap->duration_s, 1500u);  // the block gave milliseconds
   EXPECT_EQ(recap->queue, (QueueKind{QueueKind::Kind::Arena3x6, 0}));
   EXPECT_EQ(recap->started_at_ms, 1733402864999);
-
-  // Three teams: subteam 5 with placement 1, subteam 2 with placement 3 and two players, then the
-  // player who has no subteam.
-  ASSERT_EQ(recap->teams.size(), 3u);
+}
+
+// Subteam 5 with placement 1, subteam 2 with placement 3 and two players, then the player who has
+// no subteam.
+TEST_F(KeptBlockRecap, TeamsByPlacementThenThePlayerWithoutSubteam) {
   EXPECT_EQ(recap->teams[0].placement, 1u);
   EXPECT_EQ(recap->teams[1].placement, 3u);
   EXPECT_EQ(recap->teams[2].placement, 2u);  // no subteam: last, whatever its placement
-  ASSERT_EQ(recap->teams[1].players.size(), 2u);
-
+  // Within a team the players keep the order of the block.
+  EXPECT_EQ(recap->teams[1].players[0].champion_id, 266u);
+  EXPECT_EQ(recap->teams[1].players[1].champion_id, 8888u);
+}
+
+TEST_F(KeptBlockRecap, PlayerWithNamesItemsAndStats) {
   const RecapPlayer& aster = recap->teams[1].players[0];
   EXPECT_EQ(aster.riot_id, "Aster#EUW");
   EXPECT_EQ(aster.champion_name, "Aatrox");
@@ -85,12 +116,31 @@
   // 21000.
   EXPECT_EQ(aster.total_damage_dealt_to_champions, 34000u);
   EXPECT_EQ(aster.total_damage_taken, 21000u);
-  // Only damage to champions, damage taken and gold are known for a provisional match.
-  EXPECT_EQ(aster.physical_damage_dealt_to_champions, std::nullopt);
-  EXPECT_EQ(aster.damage_self_mitigated, std::nullopt);
-  EXPECT_EQ(aster.gold_spent, std::nullopt);
-  EXPECT_EQ(aster.total_time_cc_dealt, std::nullopt);
-
+}
+
+// Only damage to champions, damage taken and gold are known for a provisional match; every other
+// counter stays nullopt, never 0, whether or not the player has stats.
+TEST_F(KeptBlockRecap, OtherCountersAreUnknownForEveryPlayer) {
+  for (const RecapTeam& team : recap->teams) {
+    for (const RecapPlayer& player : team.players) {
+      SCOPED_TRACE(::testing::Message() << "champion " << player.champion_id);
+      EXPECT_EQ(player.physical_damage_dealt_to_champions, std::nullopt);
+      EXPECT_EQ(player.magic_damage_dealt_to_champions, std::nullopt);
+      EXPECT_EQ(player.true_damage_dealt_to_champions, std::nullopt);
+      EXPECT_EQ(player.physical_damage_taken, std::nullopt);
+      EXPECT_EQ(player.magic_damage_taken, std::nullopt);
+      EXPECT_EQ(player.true_damage_taken, std::nullopt);
+      EXPECT_EQ(player.damage_self_mitigated, std::nullopt);
+      EXPECT_EQ(player.total_heals_on_teammates, std::nullopt);
+      EXPECT_EQ(player.total_damage_shielded_on_teammates, std::nullopt);
+      EXPECT_EQ(player.gold_spent, std::nullopt);
+      EXPECT_EQ(player.time_ccing_others, std::nullopt);
+      EXPECT_EQ(player.total_time_cc_dealt, std::nullopt);
+    }
+  }
+}
+
+TEST_F(KeptBlockRecap, PlayersWithFewerKeys) {
   const RecapPlayer& bryn = recap->teams[0].players[0];
   EXPECT_EQ(bryn.riot_id, "Bryn");
   EXPECT_EQ(bryn.champion_name, "Newcomer");  // not in the champions table
@@ -109,11 +159,30 @@
   EXPECT_EQ(anonymous.champion_id, 0u);
   EXPECT_FALSE(anonymous.is_self);
 
-  // The champion of the row decides the self flag.
+  // These two have no augments key either.
+  EXPECT_EQ(bryn.augments, std::nullopt);
+  EXPECT_EQ(anonymous.augments, std::nullopt);
+}
+
+// The champion of the row decides the self flag.
+TEST_F(KeptBlockRecap, OnlyThePlayerOfTheRowChampionIsSelf) {
+  EXPECT_THAT(self_champions(*recap), ::testing::ElementsAre(266u));
+
   auto as_bryn = recap_from_block(kBlock, provisional_row(9999), kChampions);
   ASSERT_TRUE(as_bryn.has_value());
   EXPECT_TRUE(as_bryn->teams[0].players[0].is_self);
   EXPECT_FALSE(as_bryn->teams[1].players[0].is_self);
+  EXPECT_THAT(self_champions(*as_bryn), ::testing::ElementsAre(9999u));
+
+  // The second player of a team can be the self player too.
+  auto as_old = recap_from_block(kBlock, provisional_row(8888), kChampions);
+  ASSERT_TRUE(as_old.has_value());
+  EXPECT_THAT(self_champions(*as_old), ::testing::ElementsAre(8888u));
+
+  // Champion 62 is in the champions table, but nobody plays it in the block.
+  auto as_absent = recap_from_block(kBlock, provisional_row(62), kChampions);
+  ASSERT_TRUE(as_absent.has_value());
+  EXPECT_THAT(self_champions(*as_absent), ::testing::IsEmpty());
 }
 
 TEST(RecapFromBlock, UnreadableBlocksGiveNothing) {
@@ -121,12 +190,18 @@
   for (const char* raw : {"", "not json", R"({"players":[]})", R"({"gameId":0})"}) {
     EXPECT_FALSE(recap_from_block(raw, provisional_row(), kChampions).has_value()) << raw;
   }
+}
+
+TEST(RecapFromBlock, BareBlockKeepsTheQueueAndStartOfTheRow) {
   // A gameId given as the string "42" is accepted. No players gives no teams, and no gameLength
   // gives no duration.
   auto bare = recap_from_block(R"({"gameId":"42"})", provisional_row(), kChampions);
   ASSERT_TRUE(bare.has_value());
   EXPECT_TRUE(bare->teams.empty());
   EXPECT_EQ(bare->duration_s, std::nullopt);
+  // The queue and the start time come from the row.
+  EXPECT_EQ(bare->queue, (QueueKind{QueueKind::Kind::Arena3x6, 0}));
+  EXPECT_EQ(bare->started_at_ms, 1733402864999);
 }
 
 class LoadProvisionalRecap : public ::testing::Test {
@@ -160,6 +235,12 @@
   const RecapPlayer& bryn = (*recap)->teams[0].players[0];
   EXPECT_EQ(bryn.champion_name, "Nouveau");
   EXPECT_TRUE(bryn.is_self);
+  EXPECT_THAT(self_champions(**recap), ::testing::ElementsAre(9999u));
+  // The stored name goes to champion 9999 alone; the other team keeps its names.
+  ASSERT_EQ((*recap)->teams.size(), 3u);
+  ASSERT_EQ((*recap)->teams[1].players.size(), 2u);
+  EXPECT_EQ((*recap)->teams[1].players[0].champion_name, "Aatrox");
+  EXPECT_EQ((*recap)->teams[1].players[1].champion_name, "");
 }
 
 TEST_F(LoadProvisionalRecap, BlockWithoutGameIdIsAStorageError) {
@@ -173,6 +254,18 @@
             "partie sans identifiant");
 }
 
+TEST_F(LoadProvisionalRecap, MatchNotKeptByTheAccountGivesNoRecap) {
+  insert_provisional(kBlock);
+  // The match is stored for 'me', so another account gets no recap of it, and no error either.
+  auto other_account = load_match_recap(*store, "other", "EUW1_7012345678");
+  ASSERT_TRUE(other_account.ok()) << other_account.error().text;
+  EXPECT_FALSE(other_account->has_value());
+  // The same holds for 'me' with a match id that is not stored.
+  auto other_match = load_match_recap(*store, "me", "EUW1_1");
+  ASSERT_TRUE(other_match.ok()) << other_match.error().text;
+  EXPECT_FALSE(other_match->has_value());
+}
+
 TEST_F(LoadProvisionalRecap, ChampionTableFailureIsReturned) {
   insert_provisional(kBlock);
   // With the champions table gone, loading fails as a storage error; it does not fall back to the
